The style preview looks coarse on scaled displays. It is painted into an image with one pixel per logical unit and then enlarged, so at 200 % a metafile loses its smooth edges and a GIF loses detail that the screen could show. The raised and sunken borders also shift off their rectangle there and let the fill show outside them.

Please make the preview use the display's real resolution, and keep both borders exactly inside their rectangle at whole-number scales. Borders should also leave the painter's pen unchanged. At 100 % the preview and swatch must look as they do now.

The preview is built in two steps. `DrawStylePreview` creates a `QImage` called `offscreen` of `area.size()`, fills it with the button colour, paints the style into it, and then draws it at `area.topLeft()`. That size is in the painter's logical units. Nothing in the function asks what the device pixel ratio of the painter's device is, so the image always has one pixel per logical unit.

On an unscaled display this is correct, because a logical unit is a device pixel. On a display scaled to 200 % it is not. Take a frame of 104 by 84, which leaves an area of 100 by 80 after the border. The offscreen image is 100 by 80, but the screen has 200 by 160 device pixels for it, so Qt has to enlarge the finished picture.

The loss is different for the two kinds of style. A metafile goes through SVG, which could be rendered at any size, yet its curves and text are rasterised at the small size and then magnified. A GIF is hurt even when it has enough pixels. With a square message box the fitted rectangle is 80 by 80, so a GIF of 160 by 160 is first reduced to 80 by 80 without smoothing and then doubled again, although the screen could show it pixel for pixel.

The borders have a related problem with a different cause. `Border` uses `drawLine` with the default pen width of 1, and that pen scales with the device. At ratio 1 such a line fills exactly the pixel row or column that its coordinates name. At ratio 2 it becomes two device pixels wide, and Qt places an even-width line symmetrically around the coordinate instead of to the right of it and below it.

For the swatch this is easy to work out. With a rectangle of 20 by 12 at ratio 2, the bottom line at y 11 maps to device coordinate 22 and covers rows 21 and 22, while the rectangle ends with row 23. That last row keeps the fill colour outside the border. At the top, the line at y 0 covers rows -1 and 0, so half of it falls outside the rectangle.

For the preview I want the offscreen image to have as many pixels as the device really has in that area. `painter.device()->devicePixelRatioF()` gives the ratio, and each side of the area is multiplied by it. Everything inside the image is then measured in device pixels: `FitStyleRect` receives the image's own rectangle, and the fitted result goes to `DrawEnhancedMetafile` or `DrawGifFirstFrame` as before. Only after painting does the image receive the device pixel ratio, so that drawing it at `area.topLeft()` covers the same logical area without enlarging it.

The order matters. I could set the ratio on the image first and keep painting in logical units, which would also gain resolution. However, `FitStyleRect` rounds to whole units, so the fitted rectangle would still move in steps of two device pixels at ratio 2. A box of 1000 by 330 shows the difference: in logical units its height is 26.4, rounded to 26, whereas in device pixels it is 52.8, rounded to 53. Working in device pixels keeps that rounding as fine as the screen allows, and it also gives the converter the size at which the metafile is shown.

Another option is to drop the offscreen image and paint straight through the caller's painter, which already knows its ratio. I prefer to keep the image. It confines whatever the SVG renderer draws to the preview area, and `DrawEnhancedMetafile` renders without setting a clip of its own. It also keeps the plain background for files that cannot be used in a single place.

Fractional ratios need a rounding rule. An area 97 units wide at ratio 1.25 needs 121.25 device pixels, and rounding to the nearest whole number would leave part of a pixel uncovered. I therefore round up, which gives 122. The surplus is less than one device pixel and lies beneath the border, which is two units wide and is drawn afterwards. The origin of the area may still fall between two device pixels at such a ratio, so Qt may shift or resample the picture slightly. I accept that, and only whole ratios are exact.

For the borders I replace the lines with filled rectangles one unit thick. A fill covers precisely the area from its left and top edges to its right and bottom edges, so at ratio 2 the bottom piece of the swatch covers rows 22 and 23 and the top piece covers rows 0 and 1. A cosmetic pen would not solve this, because it would stay one device pixel wide and make the border look half as thick on a scaled display. The border consists of two rings with the same shape, so I write the ring once and call it for the outer rectangle and again for the rectangle one unit further in.

The corner rule has to survive. Today the top-left lines stop one pixel short, and the bottom-right lines run the full length and own the two shared corners. In the ring, the top-left pieces have lengths of width minus 1 and height minus 1, while the bottom-right pieces take the full width and height. For a rectangle of 10 by 10 at 0,0 the outer top piece covers 0 to 8 and the bottom piece covers 0 to 9, exactly as the lines do at ratio 1.

Two side effects deserve a mention. Filling does not touch the pen, so the painter's pen is no longer left changed after a border. Any caller that draws after a border would have to rely on that leftover pen to notice, which I consider improbable. The other effect concerns rectangles less than four pixels across. There, some of the present lines run backwards, so they paint over the outer ring or even outside the rectangle. An empty ring is now skipped, and in a rectangle 3 pixels wide the inner ring is reduced to its bottom-right colour.

The handling of unusable files must stay as it is. A metafile that does not open or is larger than `kMaxEmfBytes` is not drawn, and a GIF that fails to decode is still released and leaves the button colour. I move the two kinds into small functions of their own and let one function return the finished image. Returning it also ends the inner painter before the image is used, which the present code arranges with a nested block and a comment.

A test can pin this down without a real display, since a `QImage` accepts a device pixel ratio of its own. The swatch on an image of 40 by 24 pixels with ratio 2 should have the outer light colour in row 23 and the outer dark colour in rows 0 and 1. A preview at ratio 2 with a finely patterned GIF should show neighbouring device pixels that differ, which an enlarged picture cannot do. The existing checks use `DrawStylePreview` on a 104 by 84 image and the swatch on a 20 by 12 image, presumably at ratio 1, where the sizes, the fitted rectangle and the border pixels come out the same as today.

@@ -3,8 +3,9 @@
  * keeps no state between calls. The preview picks its path by the kind of the style file: a
  * metafile is read, checked, converted to SVG in memory and rendered, while a GIF is decoded and
  * its first frame drawn. Both go into an offscreen image already filled with the button colour, so
- * a file that cannot be used leaves a plain background. The raised border is drawn last, around
- * that image.
+ * a file that cannot be used leaves a plain background. That image has the resolution of the
+ * caller's paint device, not of its logical coordinates, so the preview stays sharp on a scaled
+ * display. The raised border is drawn last, around that image.
  */
 #include "parcelon/ui/style_drawing.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,23 +33,24 @@
 // that size is still accepted.
 constexpr qint64 kMaxEmfBytes = 16 << 20;
 
-// QRect's right and bottom are the last pixels inside, so a 10 by 10 rectangle at 0,0 ends at 9.
-// The top-left lines stop one pixel short (at 8) and the bottom-right lines run the full length,
-// which gives them the two shared corners. The painter's pen stays changed afterwards.
+// One ring of a border, one unit thick, along the inside of `r`. The pieces are filled rather than
+// drawn as lines: on a scaled device a line of pen width 1 grows to both sides of its coordinates
+// and leaves the rectangle, while a fill keeps to its edges. The painter's pen is not touched.
+void BorderRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  if (r.isEmpty()) return;
+  const int l = r.left(), t = r.top(), w = r.width(), h = r.height();
+  // QRect's right and bottom are the last pixels inside, so a 10 by 10 rectangle at 0,0 ends at 9.
+  // The top-left pieces stop one pixel short (at 8) and the bottom-right pieces run the full
+  // length, which gives them the two shared corners.
+  p.fillRect(l, t, w - 1, 1, topLeft);
+  p.fillRect(l, t, 1, h - 1, topLeft);
+  p.fillRect(l, r.bottom(), w, 1, bottomRight);
+  p.fillRect(r.right(), t, 1, h, bottomRight);
+}
+
 void Border(QPainter& p, const QRect& r, QColor outerTl, QColor innerTl, QColor outerBr, QColor innerBr) {
-  const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
-  p.setPen(outerTl);
-  p.drawLine(l, t, rr - 1, t);
-  p.drawLine(l, t, l, b - 1);
-  p.setPen(innerTl);
-  p.drawLine(l + 1, t + 1, rr - 2, t + 1);
-  p.drawLine(l + 1, t + 1, l + 1, b - 2);
-  p.setPen(outerBr);
-  p.drawLine(l, b, rr, b);
-  p.drawLine(rr, t, rr, b);
-  p.setPen(innerBr);
-  p.drawLine(l + 1, b - 1, rr - 1, b - 1);
-  p.drawLine(rr - 1, t + 1, rr - 1, b - 1);
+  BorderRing(p, r, outerTl, outerBr);
+  BorderRing(p, r.adjusted(1, 1, -1, -1), innerTl, innerBr);
 }
 
 // The frame as ARGB with the transparent index cleared: the mask of the classic drawing.
@@ -67,6 +71,36 @@
   return image;
 }
 
+void PaintMetafileStyle(QPainter& p, const QRect& fitted, const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxEmfBytes) DrawEnhancedMetafile(p, fitted, file.readAll());
+}
+
+void PaintGifStyle(QPainter& p, const QRect& fitted, const QString& path) {
+  DecodedGif gif;
+  if (DecodeGifFile(path, gif)) DrawGifFirstFrame(p, fitted, gif);
+  ReleaseDecodedGif(gif);
+}
+
+// The inside of the preview as an image of `pixels` device pixels. The style is fitted and painted
+// in device pixels too, so rounding to whole pixels is as fine as the display allows. The painter
+// ends with this function, before the caller uses the image.
+QImage StylePreviewImage(const StylePreviewState& state, const QSize& pixels, const QColor& background) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(background);
+  if (!state.styleChosen) return image;
+  QPainter p(&image);
+  const QRect fitted = FitStyleRect(QRect(QPoint(0, 0), pixels), state.boxSize);
+  const uint32_t kind = StyleKindOfName(state.stylePath);
+  if (kind == kKindEmf) {
+    PaintMetafileStyle(p, fitted, state.stylePath);
+  } else if (kind == kKindGif) {
+    PaintGifStyle(p, fitted, state.stylePath);
+  }
+  p.end();
+  return image;
+}
+
 }  // namespace
 
 void DrawRaisedBorder(QPainter& p, const QRect& r, const QPalette& c) {
@@ -111,6 +145,7 @@
   options.nameSpace = const_cast<char*>("svg");
   options.svgDelimiter = true;
   options.emfplus = true;
+  // In the painter's units; the preview paints in device pixels, so this is the size on screen.
   options.imgWidth = rect.width();
   options.imgHeight = rect.height();
   QByteArray input = emf;  // the converter takes a writable buffer
@@ -133,23 +168,13 @@
   // one 4 pixels wide gets the border alone.
   const QRect area = frame.adjusted(2, 2, -2, -2);
   if (area.width() > 0 && area.height() > 0) {
-    QImage offscreen(area.size(), QImage::Format_ARGB32_Premultiplied);
-    offscreen.fill(colours.color(QPalette::Button));
-    if (state.styleChosen) {
-      // This painter must be gone before the image is drawn below; the end of the block sees to
-      // that.
-      QPainter p(&offscreen);
-      const QRect fitted = FitStyleRect(QRect(QPoint(0, 0), area.size()), state.boxSize);
-      const uint32_t kind = StyleKindOfName(state.stylePath);
-      if (kind == kKindEmf) {
-        QFile file(state.stylePath);
-        if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxEmfBytes) DrawEnhancedMetafile(p, fitted, file.readAll());
-      } else if (kind == kKindGif) {
-        DecodedGif gif;
-        if (DecodeGifFile(state.stylePath, gif)) DrawGifFirstFrame(p, fitted, gif);
-        ReleaseDecodedGif(gif);
-      }
-    }
+    // 1 on a plain image or an unscaled display, 2 on one scaled to 200 %. Rounding up may add part
+    // of a device pixel on the right and at the bottom, which the border then covers.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    QImage offscreen = StylePreviewImage(state, pixels, colours.color(QPalette::Button));
+    // Set only now, after the painting in device pixels: it makes the image take up `area` again.
+    offscreen.setDevicePixelRatio(ratio);
     painter.drawImage(area.topLeft(), offscreen);
   }
   DrawRaisedBorder(painter, frame, colours);
@@ -171,6 +196,7 @@
   // Red is the low byte: 0x00FF8040 gives red 64, green 128 and blue 255. The top byte is ignored.
   const QColor fill = styleChosen ? QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF))
                                   : colours.color(QPalette::Button);
+  // The border covers the outer two pixels of this fill, so the colour shows only inside it.
   painter.fillRect(rect, fill);
   DrawSunkenBorder(painter, rect, colours);
 }
